Columns in the grid have a fixed width, so a text that is too wide for its cell is cut off and the user has no way to read the rest of it. Resting the mouse on such a cell should bring up its whole text as a tooltip. This should work for data cells, header cells, the NUM column and the corner, while a cell whose text fits gets no new tooltip. The text should appear exactly as stored, markup characters included. The tooltip should go away when the grid scrolls, its contents change, or a column width or the sort arrow changes.

The constructor sets both headers to `QHeaderView::Fixed`, so the user cannot drag a column wider. Widths come from the program through `SetColWidth`, and the service list page sets them from its own column table. When a text needs more room than its column has, the user sees only a part of it. For a header text or a row number the missing part may not even be noticeable.

The event filter is where the gap shows. It handles mouse buttons, mouse moves, double-clicks and painting of the corner, but `QEvent::ToolTip` falls into `default` and goes on to `QTableView::eventFilter`. From there the usual Qt handling asks the model for a tooltip, and as far as I know the model answers nothing for that role. So resting the mouse on a cut cell has no effect today.

The simplest answer would be for the model to return its display text for `Qt::ToolTipRole`. I decide against it, because the model knows nothing about widths. Every cell with a text would then pop up a tooltip repeating what is already readable, which is tiresome in a dense grid. It would also leave out the corner, which is a button and is not drawn from a header section. The decision belongs in the view, where the text and the room for it are both known.

The filter already receives events from the four parts that show cells: the viewport, the two header viewports and the corner. `TrackMouse` turns a point in any of them into a grid row and column. A tooltip needs the same mapping plus the cell's rectangle, so that Qt can take the tooltip down when the mouse leaves the cell. A second copy of those branches could drift from the first, so I move the mapping into `PlaceAt` and let `TrackMouse` use it too.

The mapping must give `TrackMouse` the same results as before. In the viewport, row and column are still found independently, so a point below the last row but inside column 3 still gives row -1 and column 3. In the horizontal header the row is 0, in the vertical header the column is 0, and in the corner both are 0. `rowAt` and `columnAt` ask the headers for `logicalIndexAt`, so calling that directly is equivalent. The rectangle stays null unless both numbers are valid.

For a data cell I let Qt do the measuring. `sizeHintForIndex` gives the width the delegate wants for the text including its margins, and `visualRect` gives the width the cell really has. Suppose a cell is 30 pixels wide and its text needs 58. Today the tooltip event passes through and nothing appears. With the new lines 58 is greater than 30, so the whole text is shown. If the text needs 24, the comparison fails and the event takes its usual way.

Header cells need their own measurement. `sectionSizeHint` would be the obvious call, but on the vertical header it gives a height, and on the horizontal header it probably reserves room for a sort arrow in every section. I therefore add the text width and twice `PM_HeaderMargin`, and count `PM_HeaderMarkSize` only for the section that has the arrow, and only when the style places the arrow beside the text. With a text of 40 pixels, a margin of 4 and a mark of 12, a column 50 pixels wide holds the text without the arrow, since 48 is not more than 50. With the arrow it needs 60, and the tooltip appears.

The font has to be the one the text is drawn with. For the two headers I take the metrics from the `QHeaderView` itself, and for the corner from the button, because `PaintCorner` paints on the button. The corner has no sort arrow, and neither has the NUM column, so only a cell of the header row with a column of at least 1 is compared with `sortIndicatorSection`.

`QToolTip` guesses whether a string is rich text. A service name containing something like `<b>` would lose those characters if it were passed as it is. Escaping the text and putting it into a paragraph with `white-space: pre-wrap` settles this. The user sees the characters that are stored, repeated spaces survive, and a long text wraps instead of making one very wide line. For the text `A <b> C`, the tooltip shows exactly those seven characters.

When a cell has no text or its text fits, I do not consume the event. The filter then breaks out of the switch as it does for other unhandled events, so a tooltip set on the grid or on a surrounding widget still has its chance. Only when the grid has shown a tooltip itself does the filter return true. Without a model the new case does nothing, which matches the early return in `TrackMouse`.

A visible tooltip can also become wrong while the mouse stays still. Keyboard scrolling puts another cell under the pointer, and a refill or filter change can replace the text or the row. So the scroll bars' `valueChanged` and the model's `modelReset`, `dataChanged` and `headerDataChanged` all take the tooltip down. Simply hiding it is enough, because the next pause of the mouse asks again with current data.

The width and the arrow decide whether a text is cut, so `SetColWidth` and `ShowSortArrow` hide the tooltip as well. In `ShowSortArrow` that happens only when the indicator really changes, inside the existing condition. `HideCellTip` first checks that a tooltip is visible and that the mouse is over this grid, because `QToolTip` is shared by the whole application and a refresh here should not close a tooltip in another window area.

I leave the painting of cut header texts alone. Switching the headers to an ellipsis is tempting, but in a very narrow column the ellipsis could take the place of the one letter that is still readable. The helpers stay free functions that use the public interface of `CMSFlexGrid`, so the class declaration does not change and neither does anything its callers use.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the cell's text, then widen the column through `SetColWidth` and check that no new tooltip comes up. The same pair is worth having for a header cell, with and without the sort arrow, and for the corner. A text with `<` and `&` should pin the escaping. `GetMouseRow` and `GetMouseCol` deserve a check in each of the four parts and below the last row, since their computation moves.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +18,8 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr const char* kRowsMimeType = "application/x-orvane-grid-rows";
+// A cell's text in its tip: as rich text it wraps when it is long, and keeps its own spaces.
+constexpr const char* kTipFormat = "<p style=\"white-space: pre-wrap\">%1</p>";
 
 // The grid's narrow face: Arial Narrow, else its metric twin, else a condensed sans.
 QFont GridFont() {
@@ -41,6 +46,94 @@
     }
 }
 
+// A cell as one part of the grid shows it (the cells' viewport, a header's, the corner): its grid
+// row and column, -1 where the point is past the last one, and its rectangle in that part, null
+// when there is no cell.
+struct CellPlace {
+    long nRow = -1;
+    long nCol = -1;
+    QRect rect;
+};
+
+// The cell at `pos` of `part`; the grid has a model.
+CellPlace PlaceAt(const CMSFlexGrid& grid, const QWidget& part, const QPoint& pos) {
+    const QHeaderView* cols = grid.horizontalHeader();
+    const QHeaderView* rows = grid.verticalHeader();
+    // The fixed row and column are no sections of a header: they fill the part that shows them.
+    const bool bDataCols = &part == grid.viewport() || &part == cols->viewport();
+    const bool bDataRows = &part == grid.viewport() || &part == rows->viewport();
+    const int nViewCol = bDataCols ? cols->logicalIndexAt(pos.x()) : -1;
+    const int nViewRow = bDataRows ? rows->logicalIndexAt(pos.y()) : -1;
+
+    CellPlace place;
+    if (!bDataCols)
+        place.nCol = 0;
+    else if (nViewCol >= 0)
+        place.nCol = nViewCol + 1L;
+    place.nRow = bDataRows ? grid.GridModel()->GridRow(nViewRow) : 0L;
+    if (place.nRow < 0 || place.nCol < 0)
+        return place;
+
+    const int nLeft = bDataCols ? cols->sectionViewportPosition(nViewCol) : 0;
+    const int nTop = bDataRows ? rows->sectionViewportPosition(nViewRow) : 0;
+    const int nWidth = bDataCols ? cols->sectionSize(nViewCol) : part.width();
+    const int nHeight = bDataRows ? rows->sectionSize(nViewRow) : part.height();
+    place.rect = QRect(nLeft, nTop, nWidth, nHeight);
+    return place;
+}
+
+// Whether a header cell `nWidth` pixels wide cuts its text off: the style keeps a margin on both
+// sides of the text and, in the sorted column, may put the arrow beside it.
+bool IsHeaderTextCut(const QWidget& header, const QString& strText, int nWidth, bool bArrow) {
+    const QStyle* style = header.style();
+    int nNeeded = header.fontMetrics().size(0, strText).width() +
+                  2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const auto arrowPlace = static_cast<Qt::Alignment>(
+        style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, &header));
+    if (bArrow && (arrowPlace & Qt::AlignVCenter))
+        nNeeded += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    return nNeeded > nWidth;
+}
+
+// Whether the cell at `place` of `part` is too narrow for its text.
+bool IsTextCut(const CMSFlexGrid& grid, const QWidget& part, const CellPlace& place,
+               const QString& strText) {
+    if (place.nRow >= 1 && place.nCol >= 1) {
+        const QModelIndex index = grid.indexAt(place.rect.topLeft());
+        return grid.sizeHintForIndex(index).width() > grid.visualRect(index).width();
+    }
+    const QHeaderView* cols = grid.horizontalHeader();
+    if (place.nCol >= 1)
+        return IsHeaderTextCut(*cols, strText, place.rect.width(),
+                               cols->sortIndicatorSection() == int(place.nCol - 1));
+    if (place.nRow >= 1)
+        return IsHeaderTextCut(*grid.verticalHeader(), strText, place.rect.width(), false);
+    return IsHeaderTextCut(part, strText, place.rect.width(), false);
+}
+
+// Shows the whole text of the cell under the mouse when the cell cuts it off; false when there is
+// nothing to show.
+bool ShowCellTip(const CMSFlexGrid& grid, QWidget* part, const QHelpEvent& help) {
+    const CellPlace place = PlaceAt(grid, *part, help.pos());
+    if (place.rect.isNull())
+        return false;
+    const QString strText = grid.GetTextMatrix(place.nRow, place.nCol);
+    if (strText.isEmpty() || !IsTextCut(grid, *part, place, strText))
+        return false;
+    // The text is shown as it is, whatever markup it seems to contain.
+    QToolTip::showText(help.globalPos(),
+                       QString::fromLatin1(kTipFormat).arg(strText.toHtmlEscaped()), part,
+                       place.rect);
+    return true;
+}
+
+// Takes the tip down when the cell it was shown for may have changed; tips of widgets elsewhere
+// stay.
+void HideCellTip(const CMSFlexGrid& grid) {
+    if (QToolTip::isVisible() && grid.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 Qt::Alignment AlignmentOf(short nAlignment) {
@@ -179,6 +272,10 @@
     m_cellBrush = colours.base();
     colours.setBrush(QPalette::Base, colours.window());
     setPalette(colours);
+
+    // A tip belongs to the cell under the mouse; scrolling puts another one there.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideCellTip(*this); });
 
     const int nRowHeight = fontMetrics().height() + 4;
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
@@ -223,6 +320,11 @@
     // rows shown.
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CMSFlexGrid::ClampSelection);
     connect(m_pModel, &CFlexGridModel::SortArrowChanged, this, &CMSFlexGrid::ShowSortArrow);
+    // A tip keeps the text it was shown with: it goes when the texts or the rows shown change.
+    const auto hideTip = [this] { HideCellTip(*this); };
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(m_pModel, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(m_pModel, &QAbstractItemModel::headerDataChanged, this, hideTip);
     connect(m_pModel, &QAbstractItemModel::dataChanged, verticalHeader()->viewport(),
             qOverload<>(&QWidget::update));
     if (m_pCorner != nullptr)
@@ -246,8 +348,11 @@
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
     QHeaderView* header = horizontalHeader();
-    if (header->sortIndicatorSection() != nSection || header->sortIndicatorOrder() != order)
+    if (header->sortIndicatorSection() != nSection || header->sortIndicatorOrder() != order) {
         header->setSortIndicator(nSection, order);
+        // The arrow takes room from its header's text.
+        HideCellTip(*this);
+    }
 }
 
 void CMSFlexGrid::SetRow(long nRow) {
@@ -284,6 +389,8 @@
         verticalHeader()->setFixedWidth(nPixels);
     else
         setColumnWidth(int(nCol - 1), nPixels);
+    // Another width may show the whole text, or move another cell under the mouse.
+    HideCellTip(*this);
 }
 
 QString CMSFlexGrid::GetTextMatrix(long nRow, long nCol) const {
@@ -377,20 +484,10 @@
 void CMSFlexGrid::TrackMouse(QObject* watched, const QPoint& pos) {
     if (m_pModel == nullptr)
         return;
-    const auto gridIndex = [](int viewIndex) { return viewIndex < 0 ? -1L : viewIndex + 1L; };
-    if (watched == viewport()) {
-        m_nMouseRow = m_pModel->GridRow(rowAt(pos.y()));
-        m_nMouseCol = gridIndex(columnAt(pos.x()));
-    } else if (watched == horizontalHeader()->viewport()) {
-        m_nMouseRow = 0;
-        m_nMouseCol = gridIndex(horizontalHeader()->logicalIndexAt(pos.x()));
-    } else if (watched == verticalHeader()->viewport()) {
-        m_nMouseRow = m_pModel->GridRow(verticalHeader()->logicalIndexAt(pos.y()));
-        m_nMouseCol = 0;
-    } else if (watched == m_pCorner) {
-        m_nMouseRow = 0;
-        m_nMouseCol = 0;
-    }
+    // The filter watches the cells' viewport, the headers' and the corner: all are widgets.
+    const CellPlace place = PlaceAt(*this, *static_cast<QWidget*>(watched), pos);
+    m_nMouseRow = place.nRow;
+    m_nMouseCol = place.nCol;
 }
 
 bool CMSFlexGrid::PaintCorner() {
@@ -433,6 +530,12 @@
         TrackMouse(watched, static_cast<QMouseEvent*>(event)->position().toPoint());
         emit DblClick();
         return true;
+    case QEvent::ToolTip:
+        // A cell that shows its whole text has no tip of its own: the event goes its usual way.
+        if (m_pModel != nullptr && ShowCellTip(*this, static_cast<QWidget*>(watched),
+                                               *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     case QEvent::Paint:
         if (watched == m_pCorner)
             return PaintCorner();
